A damaged cache file can lose data silently when its lists of updates are left out before parsing. If a bracket inside such a list is missing or of the wrong kind, the list can be taken to end in the wrong place, and members that follow it disappear with it. The parser then accepts the shortened text, although the file itself is not valid JSON.

When the brackets inside any top-level value do not match by kind, no shortened text should be produced, so that the parser judges the file as it is. Results for well-formed files must stay the same.

The purpose of withoutUpdateLists is to hand the parser a smaller text in which each top-level list of updates is replaced by null. The cache reader parses that reduced text whenever the function returns one. The reduced text is therefore the only thing the parser judges in that case, and whatever was cut out is never looked at again. That makes the decision about where a list ends more important than it looks.

That decision is made in skipContainer. It keeps a single depth counter: either opening bracket raises it, either closing bracket lowers it, and the container ends when the counter reaches zero. A curly bracket can therefore close a square one. The comment above the function justifies this by saying that the parser judges any text this lets through. That is true for a value that is copied into the result, but not for a list of updates, because the parser receives null in its place.

A concrete input shows the harm. Take {"updates":[{"id":1],"pins":{"a":2}},"age":3}, where the object inside the list has lost its closing curly bracket. The counter goes to 1 at the square bracket, to 2 at the curly one, and back to 1 at the closing square bracket. It then rises to 2 at the object of pins and falls to 1 and 0 at the two curly brackets after it. The whole stretch, pins included, counts as the list.

The reduced text for that input is {"updates":null,"age":3}. This is perfectly valid JSON, so a parser has no reason to complain, yet pins has vanished without a trace. Parsing the file as it stands would probably end in an error instead, since a square bracket closes an object there. A shortcut that exists only to save work should not turn a broken file into a readable one with fewer members.

The remedy is to pair brackets by kind. When an opening bracket is met, the closing bracket it requires is remembered, and each closing bracket must equal the one remembered last. In the example, the square bracket after the 1 arrives while a curly one is awaited, so skipContainer returns false, value returns false, and withoutUpdateLists returns std::nullopt. The caller then parses the original text, which is what the header already promises for members that cannot be told apart.

A shorter malformed input behaves similarly. For {"updates":[1},"age":3} the present counter goes from 1 to 0 at the first curly bracket, and the result is again {"updates":null,"age":3}. With pairing, that curly bracket meets an awaited square one and the function gives up at once. Here no member is lost, but the file is just as invalid, and the decision about it belongs to the parser.

I considered two separate counters, one for square and one for curly brackets. They would catch some damage, but not brackets that are balanced in number and wrongly interleaved, such as [{]}. Only the order of the open containers settles that, so some form of stack is needed. A std::string holding the awaited closing brackets is enough: it stores one byte for each open container, it needs no new header, and short strings usually live without a heap allocation.

I keep that string as a member of Skimmer, so that a text with many containers reuses the same buffer. skipContainer clears it on entry, which matters because a false return can leave entries behind. Reading the last entry at a closing bracket is safe: value calls skipContainer only when the cursor stands on an opening bracket, so the first byte always pushes an entry, and the function returns as soon as the string becomes empty.

The lookup table has to say more than it does now. Today it holds a bool for each byte, and the loop compares the character again to find out which of the five it is. If the table holds a small enumeration instead, a single lookup separates plain bytes, quotes, opening brackets and closing brackets, and a switch handles each case. Plain bytes still cost one lookup and nothing more, which matters because a list may be long. A small helper gives the closing bracket that belongs to an opening one.

The check applies to every container that value steps over, not only to lists of updates. I could restrict it, because a kept value does reach the parser. However, that would require two modes in the cursor for little benefit. For {"a":[1},"updates":[2]} the function returns {"a":[1},"updates":null} today and will return std::nullopt. The parser sees the damaged value of a in either case, and with the original text any position it reports probably refers to the real file.

Well-formed input must not change. For {"updates":[{"id":"]"}],"age":3} the awaited brackets are first a square one and then a curly one on top of it. The square bracket inside the string is never considered, because a quote hands over to skipStringRest. The curly and square brackets then match in turn, and the result is {"updates":null,"age":3}, as it is now. In any valid JSON the brackets pair by kind, so such a text can never be refused by the new comparison.

I do not want to go further and check commas, colons or scalars inside the list. The header says that what the array holds is neither parsed nor checked, and a list such as [1 2] still becomes null. Bracket kinds are different because they determine where the array ends, and the header says that the array is found by its strings and brackets. The comments on Skimmer, value and skipContainer need to state the new rule, since the present remark about counting would be false.

Tests should pin down the first example above and expect std::nullopt, because it is the one in which a member is lost. The short case with [1} and the interleaved [{]} belong next to it, together with a mismatch in a value other than the updates. On the other side, a deeply mixed but valid list, and one with brackets and escaped quotes inside strings, should still give the reduced text exactly. It also remains to be checked that no present test relies on mismatched brackets being let through.

@@ -2,20 +2,36 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text.hpp"
 
 namespace ostvane::cache {
 namespace {
 
-// The bytes that open a string or open or close a container.
-constexpr std::array<bool, 256> kStructural = [] {
-  std::array<bool, 256> table{};
-  for (char c : {'"', '[', ']', '{', '}'}) table[static_cast<unsigned char>(c)] = true;
+// What a byte outside strings means for the extent of a container.
+enum class Mark : std::uint8_t { kNone, kQuote, kOpen, kClose };
+
+// The mark of every byte: kNone for all but the quote and the four brackets.
+constexpr std::array<Mark, 256> kMarks = [] {
+  std::array<Mark, 256> table{};
+  const auto set = [&table](char c, Mark mark) { table[static_cast<unsigned char>(c)] = mark; };
+  set('"', Mark::kQuote);
+  set('[', Mark::kOpen);
+  set('{', Mark::kOpen);
+  set(']', Mark::kClose);
+  set('}', Mark::kClose);
   return table;
 }();
 
+constexpr Mark markOf(char c) { return kMarks[static_cast<unsigned char>(c)]; }
+
+// The bracket that closes what this opening bracket opens.
+constexpr char closerOf(char open) { return open == '[' ? ']' : '}'; }
+
 // A cursor that steps over JSON values by their strings and brackets, without parsing them.
+// Brackets must pair by kind, so that a container ends where a parser would end it; what else
+// stands between them is not looked at.
 class Skimmer {
  public:
   explicit Skimmer(std::string_view text) : text_(text) {}
@@ -39,7 +55,8 @@
     return text_.substr(start, at_ - 1 - start);
   }
 
-  // Steps over one value; false when the text ends inside it or no value starts here.
+  // Steps over one value; false when the text ends inside it, when a bracket in it closes a
+  // container of the other kind, or when no value starts here.
   bool value() {
     skipSpaces();
     if (at_ == text_.size()) return false;
@@ -77,18 +94,28 @@
     }
   }
 
-  // Brackets are counted, not paired by kind: the parser judges any text this lets through.
+  // From an opening bracket to just after the one that closes it. Brackets are paired by kind,
+  // not just counted: the parser never sees a list that is left out, so a damaged one could
+  // otherwise run on into the members after it and take them along unnoticed.
   bool skipContainer() {
-    std::size_t depth = 0;
+    closers_.clear();
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (!kStructural[static_cast<unsigned char>(c)]) continue;
-      if (c == '"') {
-        if (!skipStringRest()) return false;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (--depth == 0) {
-        return true;
+      switch (markOf(c)) {
+        case Mark::kNone:
+          break;
+        case Mark::kQuote:
+          if (!skipStringRest()) return false;
+          break;
+        case Mark::kOpen:
+          closers_.push_back(closerOf(c));
+          break;
+        case Mark::kClose:
+          // Never empty here: the first byte is an opening bracket.
+          if (closers_.back() != c) return false;
+          closers_.pop_back();
+          if (closers_.empty()) return true;
+          break;
       }
     }
     return false;
@@ -96,6 +123,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string closers_;  // the closing brackets skipContainer still awaits, innermost last
 };
 
 }  // namespace
@@ -110,6 +138,8 @@
     if (!key || !skim.take(':')) return std::nullopt;
     const bool list = skim.next('[');
     const std::size_t start = skim.at();
+    // A value whose end is in doubt leaves the whole text to the parser, even when it is not a
+    // list of updates.
     if (!skim.value()) return std::nullopt;
     if (list && text::equalFold(*key, "updates")) {
       reduced.append(text.substr(copied, start - copied));
